The stereogram render tests leave the guide dots untested. The engine can mark two dots near the top of a picture to help the viewer set their eyes for the background, but a regression in them would pass unnoticed. For a flat background, with and without oversampling, check that the dots are off by default, appear in the upper half, sit exactly one background separation apart, and disappear again when switched off. Renders with a fixed seed should also be shown to be reproducible and independent of the thread count with the dots on.

`Stereogram` offers `SetGuideDots`, `GuideDots` and `GuideDotSpacing`, and the header makes precise promises about them. The option is off at construction, the two dots lie near the top of the picture, and their centres are as far apart as the separation of the far plane, measured in output pixels. The reproducibility test does not reach any of this. Its `render` lambda takes a kind, a blur level and a thread count, and it never touches the guide dots, so every picture it compares is made with them off.

That matters because the dots are only useful when their distance is right. A viewer fuses two dots into three when the eyes are set for the far plane, so dots that are a few pixels off teach the wrong eye position while the picture still looks plausible. Oversampling makes such a mistake easy, because the separation table is kept in internal pixels and the spacing is promised in output pixels. A forgotten division would go wrong only when oversampling is above 1.

I want to check the dots in the rendered picture as well as through the getter. The least intrusive way is to render the same scene twice, once without and once with the dots, and to collect the positions where the two pictures differ. This needs a small helper that returns a set of row and column pairs. Comparing against a plain render avoids assuming a dot's radius, colour or exact row, none of which the header specifies, so a change of styling would not break the test.

A flat black depth map is the right scene for this. With the default geometry at 72 DPI, the eye separation is 180 pixels, and both the far plane and the viewing distance are 14 inches, or 1008 pixels. The separation is therefore 180 * 1008 / 2016, which is 90. A flat map also makes the background repeat every 90 columns, so the pixels under one dot equal those under the other. Each pixel that the left dot changes must then have a changed partner 90 columns to its right, and the reverse holds for the right dot. This is true even where a dot happens to match the texture colour.

For a concrete case, take the 400 by 300 picture at an oversampling of 4. The internal separation of black should be 360, and `GuideDotSpacing` must report 90 rather than 360. If a changed pixel sits in column 155, then column 65 or column 245 of the same row must have changed too. Row 0 is the bottom row, so "near the top" means high row numbers, and I only require row 150 or above. I also require that the set of changed pixels is not empty, since otherwise the loop over it would pass without checking anything.

Switching the option off again deserves its own check. The same engine object renders three times, so a dot left behind in a reused output buffer would show up as a difference from the first picture. The texture and the seed are fixed, so the third render has to equal the first one exactly.

The reproducibility test gains the option as one more dimension. At present, a textured render without blur is compared between one and three threads only with the dots off. With the new dimension the same comparison also runs with them on, for every kind and both blur levels. The dots are probably drawn over the finished rows, so the thread count should not matter, and the header says that the output does not depend on it. The existing comparisons all remain as the `false` case. The number of renders in that test doubles from 18 to 36, which is acceptable for 640 by 200 pictures.

I leave two things out on purpose. With `Converging` set, black no longer has the larger separation, and the header does not say clearly enough what the dots should then do for me to fix a number. Pictures too small to hold both dots are similar, because the header does not say whether the dots are clipped or omitted. The helper uses `std::pair`, so `<utility>` joins the includes directly instead of arriving through an engine header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
         }
     }
     return true;
+}
+
+// The (row, column) positions at which two pictures of the same size differ.
+std::set<std::pair<int, int>> DifferingPixels(const PixelBuffer& a, const PixelBuffer& b) {
+    std::set<std::pair<int, int>> differing;
+    for (int r = 0; r < a.Height(); ++r) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(r, x) != b.Pixel(r, x)) {
+                differing.emplace(r, x);
+            }
+        }
+    }
+    return differing;
 }
 
 TEST(StereogramRenderTest, NearSurfacesSeparateLessThanTheBackground) {
@@ -273,6 +287,36 @@
     EXPECT_GT(matches[91], 0);
 }
 
+TEST(StereogramRenderTest, GuideDotsMarkTheUpperHalfTwiceAtTheBackgroundSeparation) {
+    for (const int oversampling : {1, 4}) {
+        SCOPED_TRACE(oversampling);
+        Stereogram s;
+        Configure(s, StereogramKind::Textured, 400, 300);
+        s.SetOversampling(oversampling);
+        s.SetDepthMap(Solid(10, 10, {0, 0, 0}));
+        s.SetMaskMap(CodedTexture(120, 100));
+        EXPECT_FALSE(s.GuideDots());
+        s.Generate();
+        const PixelBuffer plain = s.StereogramPicture().Bitmap();
+
+        s.SetGuideDots(true);
+        s.Generate();
+        EXPECT_DOUBLE_EQ(s.GuideDotSpacing(), 90.0);
+        // The background repeats every 90 columns, so both dots change the same pixels of it.
+        const auto marked = DifferingPixels(plain, s.StereogramPicture().Bitmap());
+        EXPECT_FALSE(marked.empty());
+        for (const auto& [row, column] : marked) {
+            EXPECT_GE(row, 150) << "column " << column;
+            EXPECT_TRUE(marked.contains({row, column - 90}) || marked.contains({row, column + 90}))
+                << row << "," << column;
+        }
+
+        s.SetGuideDots(false);
+        s.Generate();
+        EXPECT_EQ(s.StereogramPicture().Bitmap(), plain);
+    }
+}
+
 TEST(StereogramRenderTest, DotIntensitySetsTheShareOfBlackDots) {
     Stereogram s;
     Configure(s, StereogramKind::RandomDot, 400, 300);
@@ -300,11 +344,12 @@
 }
 
 TEST(StereogramRenderTest, AFixedSeedReproducesEveryKindAndThreadsDoNotChangeTheResult) {
-    const auto render = [](StereogramKind type, BlurLevel blur, int threads) {
+    const auto render = [](StereogramKind type, BlurLevel blur, int threads, bool guideDots) {
         Stereogram s;
         Configure(s, type, 640, 200);
         s.SetOversampling(4);
         s.SetBlur(blur);
+        s.SetGuideDots(guideDots);
         s.SetRenderThreads(threads);
         s.SetRandomDotColor(RandomDotColors::Rgb);
         s.SetDepthMap(Rectangle(64, 20, 10, 5, 50, 15));
@@ -315,9 +360,11 @@
     for (const auto type :
          {StereogramKind::RandomDot, StereogramKind::RandomDotTextured, StereogramKind::Textured}) {
         for (const auto blur : {BlurLevel::None, BlurLevel::Medium}) {
-            const PixelBuffer one = render(type, blur, 1);
-            EXPECT_EQ(one, render(type, blur, 1));
-            EXPECT_EQ(one, render(type, blur, 3));
+            for (const bool guideDots : {false, true}) {
+                const PixelBuffer one = render(type, blur, 1, guideDots);
+                EXPECT_EQ(one, render(type, blur, 1, guideDots));
+                EXPECT_EQ(one, render(type, blur, 3, guideDots));
+            }
         }
     }
 }
